The joint panel marks a part as changed whenever its slider is off rest, even if the part did not move or resize. Holding the size slider against a part that is already at its largest or smallest size still flags a change, and so does a slide too small to alter the stored position. The release works from these flags, so they should mean something. When a joint part is resized, or when a stirrup, car sub joint, vehicle joint or fork is slid, flag a change only if its size or position really became different. Real movement must stay as it is.

The change flags on this panel are meant to say that the part under edit is different from before. For resizing and sliding, they currently say something weaker: that a slider was off rest during some frame. Usually the two coincide, but there are cases where they don't, and then the panel claims an edit that never happened.

The clearest case is the size slider. The new scale is clamped between 0.7 and 2.5 on every axis and written, and then `isChangeValue` is set unconditionally. A part already at 2.5 that is pushed further up gets 2.5 again, yet it counts as changed. The same happens at 0.7 in the other direction. A user who drags against the limit and lets go has done nothing to the figure, but the flag says otherwise.

The slides have a quieter version of the same problem. The stirrup, the car's sub joint, the vehicle joint and the fork have no limit in these lines, but each frame adds a step to a stored float position. Close to rest the step can be smaller than the spacing of floats at that position. The sum then rounds back to the old value, and the flag is raised all the same. A frame time of 0 gives the same outcome.

The flags matter because they outlive the frame. The panel's release turns the change since the before-state into undo steps, and these flags probably decide which parts it looks at. Whether the recorders also compare values before storing a step still has to be checked. Even if they do, a flag that is true without a change is misleading to any code that reads it.

One way out would be to repeat a limit test beside the flag in the resize branch and leave the slides alone. That would fix only the visible half, and it would state the limits a second time. I prefer to ask the direct question: is the value about to be stored different from the one already there? That question works for sizes and positions alike and needs no knowledge of limits, gains or options.

So I want two small file-local helpers, one that shifts a node and one that resizes it. Each compares the new value with the current one, writes only when they differ, and returns whether it wrote. The callers keep the choice of flag, which matters because the flags vary: the vehicle joint and the fork raise only `isChangeValuePos`, the car's sub joint raises three flags together, and the stirrup raises `isChangeValue`. Keeping the helpers in an unnamed namespace also means the class declaration stays untouched.

The shift helper has to know which space it works in. The stirrup is moved through its world position, while the vehicle parts are moved through their local position. For the world case, I compare the world positions before writing rather than the local ones afterwards. A world position is converted through the parents, and that conversion can disturb the last digits of the local position. If I wrote first and compared later, a step that vanished could still look like a change.

Take the size slider with a step of 0.005 per frame. A part at 2.5 goes to 2.505, is brought back to 2.5 and stored, and today `isChangeValue` becomes true. With the comparison, 2.5 equals 2.5, nothing is written and the flag keeps its value. A part at 2.498 goes to 2.503 and ends at 2.5; that is a real change, so the flag is raised both today and afterwards.

For a slide, take the fork at local z 5 with `sliderAcce` 2, `sliderPower` 1 and a 0.02 s frame. With the W slider at 0.495 and gain 0.5, the rate is 0.0025 squared, or 0.00000625, and the step is about 0.000000125. Floats near 5 are roughly 0.00000048 apart, so z stays exactly 5, but `isChangeValuePos` is raised today. Afterwards it is not. With the slider at 0 the rate is 0.0625, z goes to 4.99875, and the flag is raised as before.

Some edges deserve care. A part whose axes differ, say 2.5, 1 and 1, is set to 2.5 on all axes when pushed up, and that must still count, so the comparison has to cover the whole vector and not just x. A part outside the range is brought back into it, which also counts. The helpers never clear a flag: if an earlier frame of the same drag moved the part, the flag stays up while the slider then rests against the limit.

The motion itself must not shift. Passing a negated offset and adding it gives the same position as the present subtraction, and the stirrup still reads its position afresh for each slider, so several sliders add up in one frame. A step that is skipped would have rounded away anyway, so no slow drag loses distance. The stirrup comment speaks of a subtraction and needs to speak of the minus sign instead, and the general comment on the flags should state the stricter meaning. Turning has no limit to run into, so I leave the rotation code alone.

Tests should pin both sides. A part at 2.5 pushed up, and one at 0.7 pushed down, should keep `isChangeValue` false after a frame, while a part just inside either limit should reach it and raise the flag. The unequal part from above should raise it too. For the slides, one ordinary step per kind of part should raise exactly the flags it raises now, and the fork at z 5 with the slider at 0.495 should leave both the position and the flag alone. A last case should move a part to its limit and hold it there, checking that the flag survives the frames without effect.

@@ -10,12 +10,44 @@
 using namespace plat;
 using namespace joint_slider;
 
+namespace {
+
+// The two helpers below give a part a new place or size and report whether that made a difference.
+// A slider off rest is no proof of it: the part can be at its limit already, or the step can be too
+// small to alter the stored floats.
+
+// Shifts `n` by `offset`, which is given in world space or in the frame of the node's parent.
+bool shiftedBy(Node& n, const Vec3& offset, Space space) {
+    const bool inWorld = space == Space::World;
+    const Vec3 from = inWorld ? n.worldPosition() : n.localPosition();
+    const Vec3 to = from + offset;
+    // Compared before writing: a world position is converted through the parents, which can alter
+    // the last digits of the local one even when the node stays where it is.
+    if (to == from) return false;
+    if (inWorld) {
+        n.setWorldPosition(to);
+    } else {
+        n.setLocalPosition(to);
+    }
+    return true;
+}
+
+// Gives `n` the local scale `scale`; a difference on any axis counts.
+bool resizedTo(Node& n, const Vec3& scale) {
+    if (scale == n.localScale()) return false;
+    n.setLocalScale(scale);
+    return true;
+}
+
+}  // namespace
+
 // Turns slider positions into motion, frame by frame. onUpdate handles a release first and then
 // runs exactly one branch, picked by the mode flags; the joint branches read the sliders, pass
 // them through SliderRate and move or turn the target nodes by rate times frame time. SliderRate
 // is signed, positive below rest and negative above, and callers choose the direction by adding or
-// subtracting it. Each motion raises a change flag for the part it touched, and these flags are
-// shared state that outlives the frame.
+// subtracting it. Each motion raises a change flag for the part it touched; the slides and the
+// resize in this file raise it only when the part's position or size really became different. These
+// flags are shared state that outlives the frame.
 float GestoJointSliderController::SliderRate(float v, float gain) const {
     if (!off(v)) return 0.0f;
     const gestoOptionData o = options();
@@ -103,8 +135,8 @@
             if (scale.x > 2.5f) scale = Vec3(2.5f);
         }
         // Every axis stays within the slider's range, however the part was scaled before.
-        joint->setLocalScale(glm::clamp(scale, Vec3(0.7f), Vec3(2.5f)));
-        isChangeValue = true;
+        // A part held against the limit it already has keeps its size, and that is no change.
+        if (resizedTo(*joint, glm::clamp(scale, Vec3(0.7f), Vec3(2.5f)))) isChangeValue = true;
     }
     Node* sub = targetSubJoint.get();
     if (!sub) return;
@@ -157,20 +189,17 @@
 
 // Moves along the node's own axes, with the sliders assigned differently from the object movers: Y
 // runs along right, Z along up and X along forward. Below rest the rate is positive, so the
-// subtraction moves against the axis. Position is read afresh for each slider, so several add up
-// in one frame.
+// minus sign moves against the axis. Position is read afresh for each slider, so several add up
+// in one frame. A slider at rest has rate 0 and therefore shifts nothing.
 void GestoJointSliderController::updateMover_HorseStirrup(Node& target) {
     const float t = dt();
-    if (off(valueY())) {
-        target.setWorldPosition(target.worldPosition() - target.right() * SliderRate(valueY(), 2.0f) * t);
-        isChangeValue = true;
-    }
-    if (off(valueZ())) {
-        target.setWorldPosition(target.worldPosition() - target.up() * SliderRate(valueZ(), 2.0f) * t);
-        isChangeValue = true;
-    }
-    if (off(valueX())) {
-        target.setWorldPosition(target.worldPosition() - target.forward() * SliderRate(valueX(), 2.0f) * t);
+    if (shiftedBy(target, -target.right() * SliderRate(valueY(), 2.0f) * t, Space::World)) {
+        isChangeValue = true;
+    }
+    if (shiftedBy(target, -target.up() * SliderRate(valueZ(), 2.0f) * t, Space::World)) {
+        isChangeValue = true;
+    }
+    if (shiftedBy(target, -target.forward() * SliderRate(valueX(), 2.0f) * t, Space::World)) {
         isChangeValue = true;
     }
 }
@@ -201,8 +230,9 @@
     if (_vehicleJointType == VehicleJointType::eWithSubJointMover) {
         // The rate is meant for turning, so 0.02 brings it down to a distance: a rate of 12 over a
         // 0.02 s frame moves 12 * 0.02 * 0.02 = 0.0048.
-        sub->setLocalPosition(sub->localPosition() - sub->forward() * a * t * 0.02f);
-        isChangeValuePos = isChangeVehicleSubJointPosition = isChangeValue = true;
+        if (shiftedBy(*sub, -sub->forward() * a * t * 0.02f, Space::Local)) {
+            isChangeValuePos = isChangeVehicleSubJointPosition = isChangeValue = true;
+        }
     } else if (_vehicleJointType == VehicleJointType::eWithSubJointRot) {
         sub->rotateLocal(kRight, a * t);
         isChangeValue = true;
@@ -212,9 +242,9 @@
 void GestoJointSliderController::updateVehicleMoverValue() {
     Node* joint = targetJoint.get();
     if (!joint || !off(valueY())) return;
-    joint->setLocalPosition(joint->localPosition() - joint->forward() * SliderRate(valueY(), 0.5f) * dt());
+    const Vec3 shift = -joint->forward() * SliderRate(valueY(), 0.5f) * dt();
     // A pure shift raises only the position flag; isChangeValue is left alone.
-    isChangeValuePos = true;
+    if (shiftedBy(*joint, shift, Space::Local)) isChangeValuePos = true;
 }
 
 void GestoJointSliderController::updateRotateValue_Vehicle() {
@@ -249,8 +279,8 @@
     if (!fork || !off(valueW())) return;
     // Slides along z in the parent's frame. At a rate of 0.25 and a 0.02 s frame, z falls by 0.005
     // below rest and rises by 0.005 above.
-    fork->setLocalPosition(fork->localPosition() + Vec3(0.0f, 0.0f, -SliderRate(valueW(), 0.5f) * dt()));
-    isChangeValuePos = true;
+    const Vec3 shift(0.0f, 0.0f, -SliderRate(valueW(), 0.5f) * dt());
+    if (shiftedBy(*fork, shift, Space::Local)) isChangeValuePos = true;
 }
 
 // The bar turns about its forward axis, the two side parts about VehicleBreakDir. Three separate
